For matrices larger than 6 x 6, the LU results are weaker than they need to be. Solutions and inverses keep all the rounding error of the decomposition, so a system whose equations differ greatly in scale can return an unknown that is plainly wrong without any failure. The determinant can also come out as infinity or 0 when its true value is ordinary, because a partial product of pivots leaves the range of a double.

Please make these large solutions and inverses accurate, and the determinant independent of such partial products. Results up to 6 x 6 and the failure codes should stay as they are.

The opening comment splits the work in two. Small matrices keep cofactors, the adjugate and Cramer's rule, and their results must stay exactly as they were. Larger ones, above kLargestCofactorSize, which is 6, use LU decomposition with partial pivoting. My concern is only the second route. It is fast enough, but it hands out whatever the decomposition yields, with no attempt to check a solution against the matrix it came from.

In matrixSolve the large case ends with x.values = substitute(d, b), and luInverse does the same for each unit column. Both therefore inherit every rounding error that the elimination left in the factors. Partial pivoting limits the growth of those errors, but it compares raw magnitudes, so an equation written in large units can be chosen as pivot row although its pivot is small beside the rest of its row.

A concrete system shows the effect. Take seven unknowns, where the first two equations are 10x + 1e18y = 1e18 and x + y = 2, and each of the other five simply sets its own unknown to 1. To double precision the answer is x = 1 and y = 1. Elimination picks 10 as the first pivot, with a factor of 0.1 for the second row. That row then becomes 1 - 1e17 on the left and 2 - 1e17 on the right, and both round to -1e17.

From there y comes out as 1 and x as (1e18 - 1e18) / 10, which is 0. The second equation now reads 0 + 1 = 2, yet every value is finite, so the finiteResult check that follows has nothing to object to. The caller receives a wrong x and no sign of it. Systems that mix units are ordinary in engineering work, so this is worth curing rather than documenting.

The determinant has a different weakness. luDeterminant starts from d.sign and multiplies the pivots in order into one double. For a 7 x 7 diagonal matrix with 1e200, 1e200, 1e-200, 1e-200 and three ones, the second product is already infinite and stays so. With the two small entries first, the product underflows to 0 and stays 0, which reads as a singular matrix. The true determinant is about 1 in both cases.

For the solutions I considered scaling the rows when pivots are chosen. That would fix the example, but it would change the order of elimination. Singularity is recognised by a pivot that is exactly zero, and whether a dependent row cancels to exactly zero can depend on that order. A matrix that reports NoInverse or NoSolution today might then slip through with a tiny pivot. I want the failures to stay put, so the decomposition itself should not change.

Iterative refinement leaves it alone. I compute the residual b - A x against the original matrix, solve for the correction with the factors I already have, and add it to x. Each round costs about the square of the size for one right-hand side, so the decomposition keeps the same cubic order, and an inverse stays cubic as well because the number of rounds is bounded.

The residual is the delicate part, because it is a small difference of large terms. In plain doubles it would be mostly noise for an ill-conditioned matrix. I therefore keep a running sum as two doubles, the rounded sum and the errors it has dropped, and recover the error of each product with std::fma. The unknowns are carried in the same two-part form, so that small unknowns beside large ones keep improving after the large ones have settled.

In the example the first solution is x = 0, y = 1, and the residuals of the two equations are 0 and 1. Solving with the same factors gives a correction of about 1 for x and about -1e-17 for y. The new x is about 1, and y stays 1 once rounded, with -1e-17 kept in its second part. The next correction is many orders of magnitude smaller, and the refinement settles on x = 1 and y = 1.

This example also decides the convergence rule. It would be tempting to reject a first correction that is large compared with x, but here it is as large as x and entirely right. So I accept the first one provisionally and judge the second: it must be at most half of the first. If it is not, the factors are too poor to correct anything, and I return the unrefined solution, which is what the caller gets today. A later correction that fails the test merely ends the refinement, keeping what has been gained.

Values that are not finite need care, because comparisons with NaN are false and could hide it. The function that finds the largest correction returns NaN as soon as it meets one, and the test is written so that NaN counts as not converging. An overflow in the first solution therefore still reaches finiteResult as it does now, with the same failure. Refinement also stops when no rounded unknown moves, and after five rounds in any case.

A solution that is already exact has a zero residual, so its correction is zero and nothing changes. That matters because the unit tests expect the inverse of a reversal matrix to equal the reversal itself, not merely to be close to it. Other large results may differ from today's in their last digits, or in more digits where the old ones were poor, and that is the purpose of the work.

For the determinant I split each pivot with std::frexp, multiply the fractions, and sum the powers of two in an int, joining them with std::ldexp at the end. Both diagonal matrices above then give about 1. Scaling by powers of two is exact, so a product that never left the normal range rounds just as it does now, and the reversal matrices keep a determinant of exactly 1 in magnitude. A singular matrix still returns 0.0 before any of this.

Around this, luInverse needs the original matrix as well as its decomposition, and matrixSolve passes w, the coefficient matrix that it decomposed. The public signatures stay as they are. Tests should pin down the seven-equation system with x = 1, an inverse of the same coefficient matrix, both orders of the diagonal determinant, and a singular 7 x 7 matrix that still fails with NoInverse and NoSolution.

@@ -1,11 +1,15 @@
 // Determinant, inverse and linear solution. Small matrices keep their long-standing computation (cofactor
 // expansion, adjugate over determinant, Cramer's rule), so their results stay exactly as they were; larger
 // ones use LU decomposition with partial pivoting, whose work grows with the cube of the size instead of
-// its factorial.
+// its factorial. The accuracy that rounding costs the decomposition is won back by refining each solution
+// against the matrix itself, with residuals summed in twice the working precision.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "engineering/matrix/matrix_checks.h"
 #include "engineering/matrix/matrix_math.h"
@@ -94,6 +98,50 @@
         for (int j = 0; j < r; ++j) w(i, j) = augmented(i, j == replaced ? r : j);
     }
     return w;
+}
+
+// --- sums in twice the working precision ---
+
+// A number kept as two doubles: a rounded sum, and the rounding errors that the sum has dropped.
+struct TwoPartSum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void add(double v) {
+        const double next = sum + v;
+        const double taken = next - sum;  // the part of v that reached the sum
+        lost += (sum - (next - taken)) + (v - taken);
+        sum = next;
+    }
+    void subtractProduct(double a, double b) {
+        const double p = a * b;
+        add(-p);
+        lost -= std::fma(a, b, -p);  // the rounding error of the product itself
+    }
+    // Moves into the sum whatever it can hold of the dropped part.
+    void settle() {
+        const double carried = lost;
+        lost = 0.0;
+        add(carried);
+    }
+    double total() const { return sum + lost; }
+};
+
+// b - A x, each element rounded only once its whole sum is known.
+std::vector<double> residual(const Matrix& a, const std::vector<TwoPartSum>& x, const std::vector<double>& b) {
+    const int n = a.rows;
+    std::vector<double> r(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        TwoPartSum s;
+        s.add(b[static_cast<std::size_t>(i)]);
+        for (int j = 0; j < n; ++j) {
+            const TwoPartSum& unknown = x[static_cast<std::size_t>(j)];
+            s.subtractProduct(a(i, j), unknown.sum);
+            s.lost -= a(i, j) * unknown.lost;
+        }
+        r[static_cast<std::size_t>(i)] = s.total();
+    }
+    return r;
 }
 
 // --- LU decomposition ---
@@ -134,7 +182,8 @@
     return true;
 }
 
-// x with A x = b, where b is given in the matrix's original row order.
+// x with A x = b, where b is given in the matrix's original row order. The rounding errors of the
+// decomposition are still in x; refinedSolution removes them.
 std::vector<double> substitute(const Decomposition& d, const std::vector<double>& b) {
     const Matrix& m = d.lu;
     const int n = m.rows;
@@ -152,21 +201,82 @@
     return x;
 }
 
+// A correction must be at most this part of the one before it, or the refinement is not converging.
+constexpr double kConvergenceRate = 0.5;
+// Two or three corrections normally settle every digit; this bounds the work when the last ones linger.
+constexpr int kMostRefinements = 5;
+
+// The largest magnitude in v, or not-a-number when v holds one.
+double largestMagnitude(const std::vector<double>& v) {
+    double largest = 0.0;
+    for (const double e : v) {
+        if (std::isnan(e)) return e;
+        if (std::fabs(e) > largest) largest = std::fabs(e);
+    }
+    return largest;
+}
+
+// Adds the correction to x; false when no element changed in its rounded value.
+bool applyCorrection(std::vector<TwoPartSum>& x, const std::vector<double>& correction) {
+    bool moved = false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double before = x[i].sum;
+        x[i].add(correction[i]);
+        x[i].settle();
+        if (x[i].sum != before) moved = true;
+    }
+    return moved;
+}
+
+// x with A x = b, where d is the decomposition of A. The residual of each approximation, solved with the
+// same decomposition, gives the correction that leads to the next one.
+std::vector<double> refinedSolution(const Matrix& a, const Decomposition& d, const std::vector<double>& b) {
+    std::vector<double> first = substitute(d, b);
+    std::vector<TwoPartSum> x(first.size());
+    for (std::size_t i = 0; i < x.size(); ++i) x[i].sum = first[i];
+    double last = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < kMostRefinements; ++step) {
+        const std::vector<double> correction = substitute(d, residual(a, x, b));
+        const double size = largestMagnitude(correction);
+        // Written so that not-a-number counts as a failure to converge.
+        if (!(size <= kConvergenceRate * last)) {
+            // Only the second correction shows whether the first was worth anything.
+            if (step <= 1) return first;
+            break;
+        }
+        last = size;
+        if (!applyCorrection(x, correction)) break;
+    }
+    std::vector<double> rounded(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) rounded[i] = x[i].sum;
+    return rounded;
+}
+
 double luDeterminant(const Matrix& a) {
     Decomposition d;
     if (!decompose(a, d)) return 0.0;
-    double det = d.sign;
-    for (int i = 0; i < a.rows; ++i) det *= d.lu(i, i);
-    return det;
-}
-
-Matrix luInverse(const Decomposition& d) {
-    const int n = d.lu.rows;
+    // The pivots are multiplied as fractions and their powers of two summed apart, so that no partial
+    // product can overflow or vanish when the determinant itself is in range.
+    double fraction = d.sign;
+    int exponent = 0;
+    for (int i = 0; i < a.rows; ++i) {
+        int ofPivot = 0;
+        int ofProduct = 0;
+        fraction *= std::frexp(d.lu(i, i), &ofPivot);
+        fraction = std::frexp(fraction, &ofProduct);
+        exponent += ofPivot + ofProduct;
+    }
+    return std::ldexp(fraction, exponent);
+}
+
+// The inverse of `a`, whose decomposition is d: column j solves A x = column j of the identity.
+Matrix luInverse(const Matrix& a, const Decomposition& d) {
+    const int n = a.rows;
     Matrix out(n, n);
     std::vector<double> unit(static_cast<std::size_t>(n), 0.0);
     for (int j = 0; j < n; ++j) {
         unit[static_cast<std::size_t>(j)] = 1.0;
-        const std::vector<double> column = substitute(d, unit);
+        const std::vector<double> column = refinedSolution(a, d, unit);
         unit[static_cast<std::size_t>(j)] = 0.0;
         for (int i = 0; i < n; ++i) out(i, j) = column[static_cast<std::size_t>(i)];
     }
@@ -200,7 +310,7 @@
     } else {
         Decomposition d;
         if (!decompose(a, d)) return failMatrix(err, kRoutine, 3, L07::NoInverse), Matrix{};
-        out = luInverse(d);
+        out = luInverse(a, d);
     }
     if (!finiteResult(out, kRoutine, 4, err)) return {};
     return out;
@@ -223,7 +333,7 @@
         if (!decompose(w, d)) return failMatrix(err, kRoutine, 3, L07::NoSolution), Matrix{};
         std::vector<double> b(static_cast<std::size_t>(r));
         for (int i = 0; i < r; ++i) b[static_cast<std::size_t>(i)] = augmented(i, r);
-        x.values = substitute(d, b);
+        x.values = refinedSolution(w, d, b);
     }
     if (!finiteResult(x, kRoutine, 4, err)) return {};
     return x;
